The point filtering command removes bad observations and short tracks, but it keeps every registered frame, even one left with hardly any observations. Such a frame has a poorly supported pose, and users have no way to drop it here. Please add an optional `min_num_observations` setting to that command. Frames in which no image reaches the minimum should lose their registration, and the surviving points must still meet the track, error and angle limits. Log how many frames went. If no registered frame is left, the command should fail without writing. Without the setting, results stay as they are.

RunPointFiltering judges points only. It calls FilterAllPoints3D with max_reproj_error and min_tri_angle, then DeletePoints3DWithShortTracks with min_track_len, logs the sum and writes the model. Nothing in that sequence looks at what the removals do to the frames. A frame whose observations are mostly bad therefore stays registered with whatever is left, possibly nothing, and its pose goes into the output as if it were well supported.

The building block already exists: observation_manager.h declares DeregisterFramesWithFewObservations, which deregisters every frame none of whose images has at least the given number of observations. I name the option min_num_observations after that parameter. The minimum applies to a frame's best image and not to the sum over a rig, so the help text has to say so.

One call after the present filters is not enough. Deregistering a frame removes its observations, which shortens the tracks of points that other frames still see. A point can then fall below min_track_len. Its widest pair of viewing rays may also have involved the dropped frame, so it can fall below min_tri_angle as well. When such points go, another frame can drop under the minimum. The two steps therefore have to alternate until no further frame is lost.

In each round I repeat the whole point filter and not just the track length test. The reprojection part should find nothing new, because neither poses nor points move. It does, however, give kept points the mean error of their kept observations, so the stored errors do not go on including observations that left with a frame. The angle part and the length part then restore the other two limits. The order stays error and angle first, length second, for the reason the existing comment gives. A narrower filter would need a set of affected point ids, which DeregisterFramesWithFewObservations does not return.

The loop ends because each further round requires NumRegFrames to have dropped, and that count cannot go below zero. When a round deregisters nothing, the points have not changed since the last filter pass, so the loop can return at once without another pass. Each pass builds a new ObservationManager with a null correspondence graph, as the command does today. Its counters then stay at zero, and the filters work all the same.

The filter and the loop share the same limits, so I gather the three existing values and the new one in a small struct local to this file, with the defaults 2, 4.0 and 1.5 unchanged. The alternative is passing four numbers through two functions, where two adjacent doubles are easy to swap. The options bind to the struct's fields under their present names, so existing command lines keep their meaning.

The new default is 0, and 0 has to skip the frame step completely rather than pass 0 on. DeregisterFramesWithFewObservations also counts frames without images as failing, so calling it with 0 could still deregister such a frame. With the guard in place, a run without the option makes the same two filter calls with the same values and logs the same total.

Take min_track_len 2, min_num_observations 3, one image per frame, and four frames A to D whose observations all meet the error and angle limits. The tracks are A-B, A-B-C, B-C and three times C-D, so A has 2 observations, B has 3, C has 5 and D has 3. Today all four frames and all six points are written. With the loop, A goes first and the A-B point goes with it, which leaves B with 2 observations. B goes next, taking the shortened A-B-C point and the B-C point. C and D each keep 3 observations and stay. If the library call already sees B's reduced count within its first pass, the result is the same and the loop merely needs fewer rounds.

The counts in the log need some care. DeregisterFramesWithFewObservations returns nothing, so the observations removed by the deregistration itself are not known here. In that example the log says 2 deregistered frames and 0 filtered observations. With min_track_len 3 and a track A-B-C that loses A, the repeated length test deletes the point and adds its remaining 2 observations to the total. I keep "Filtered observations" as the number the point limits removed and give the frames a line of their own, since estimating a combined figure from mean track lengths would be fragile.

A high minimum can remove every frame. Writing an empty model and returning 0 would look like success, so in that case the command logs an error and returns 1 before WriteBinary. This applies only when the option is above 0. The comment at the top of the file enumerates the failures that never reach the write, so it has to mention this one too.

Tests should pin down the cascade with its two surviving frames, a track that is shortened below min_track_len by a lost frame, an unchanged output when the option is omitted, and a minimum so high that the return value is 1 and the output folder stays untouched. It still has to be checked how WriteBinary treats frames that are no longer registered. It probably leaves them out, but a test that reads the result back and compares its registered frames would settle that.

@@ -1,7 +1,8 @@
 /*
  * Each handler parses its options, loads a model into memory, changes it there and writes the
  * result in binary form to the output folder. The write is the last step, so a run that returns 1
- * on a parsing, folder or adjustment failure never reaches it.
+ * on a parsing, folder or adjustment failure, or when point filtering leaves no registered frame,
+ * never reaches it.
  */
 #include "sfmkit/exe/model_tools.h"
 
@@ -19,6 +20,45 @@
 namespace sfmkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the point filtering command keeps. These initial values are the defaults that stand when
+// the command line omits the options.
+struct PointFilterLimits {
+  uint64_t min_track_len = 2;
+  double max_reproj_error = 4.0;
+  double min_tri_angle = 1.5;
+  // Asked of at least one image of a frame; 0 leaves the frames alone.
+  uint64_t min_num_observations = 0;
+};
+
+// Applies the three point limits once and returns the number of observations removed.
+size_t ApplyPointLimits(const PointFilterLimits& limits, Reconstruction* reconstruction) {
+  // The order matters: dropping observations by error or angle can shorten a track, and the length
+  // test then sees what is left. With a minimum of 3, a track of 3 that loses one observation here
+  // is deleted below, adding its other 2, since the total counts observations and not points.
+  size_t num_filtered = ObservationManager(*reconstruction, nullptr)
+                            .FilterAllPoints3D(limits.max_reproj_error, limits.min_tri_angle);
+  num_filtered += DeletePoints3DWithShortTracks(limits.min_track_len, reconstruction);
+  return num_filtered;
+}
+
+// Deregisters the frames with too few observations. A lost frame shortens tracks and narrows
+// viewing angles, so the point limits are applied again, which can weaken further frames; this
+// repeats until no frame goes. Returns the observations removed by the point limits, without those
+// that went with the frames themselves.
+size_t DropWeakFrames(const PointFilterLimits& limits, Reconstruction* reconstruction) {
+  size_t num_filtered = 0;
+  while (true) {
+    const size_t num_reg_frames = reconstruction->NumRegFrames();
+    DeregisterFramesWithFewObservations(limits.min_num_observations, reconstruction);
+    if (reconstruction->NumRegFrames() == num_reg_frames) return num_filtered;
+    num_filtered += ApplyPointLimits(limits, reconstruction);
+  }
+}
+
+}  // namespace
 
 int RunBundleAdjuster(int argc, char** argv) {
   fs::path input_path;
@@ -70,27 +110,32 @@
 int RunPointFiltering(int argc, char** argv) {
   fs::path input_path;
   fs::path output_path;
-  // These initial values are the defaults that stand when the command line omits the options.
-  uint64_t min_track_len = 2;
-  double max_reproj_error = 4.0;
-  double min_tri_angle = 1.5;
+  PointFilterLimits limits;
   OptionManager options;
   options.AddRequiredOption("input_path", &input_path);
   options.AddRequiredOption("output_path", &output_path);
-  options.AddDefaultOption("min_track_len", &min_track_len);
-  options.AddDefaultOption("max_reproj_error", &max_reproj_error);
-  options.AddDefaultOption("min_tri_angle", &min_tri_angle);
+  options.AddDefaultOption("min_track_len", &limits.min_track_len);
+  options.AddDefaultOption("max_reproj_error", &limits.max_reproj_error);
+  options.AddDefaultOption("min_tri_angle", &limits.min_tri_angle);
+  options.AddDefaultOption("min_num_observations", &limits.min_num_observations,
+                           "Deregister frames without an image of at least this many "
+                           "observations (0 keeps all frames)");
   if (!options.Parse(argc, argv)) return 1;
 
   Reconstruction reconstruction;
   reconstruction.Read(input_path.string());
 
-  // The order matters: dropping observations by error or angle can shorten a track, and the length
-  // test then sees what is left. With a minimum of 3, a track of 3 that loses one observation here
-  // is deleted below, adding its other 2, since the total counts observations and not points.
-  size_t num_filtered = ObservationManager(reconstruction, nullptr)
-                            .FilterAllPoints3D(max_reproj_error, min_tri_angle);
-  num_filtered += DeletePoints3DWithShortTracks(min_track_len, &reconstruction);
+  const size_t num_reg_frames = reconstruction.NumRegFrames();
+  size_t num_filtered = ApplyPointLimits(limits, &reconstruction);
+  // Not called with 0, which would still deregister frames that have no images.
+  if (limits.min_num_observations > 0) {
+    num_filtered += DropWeakFrames(limits, &reconstruction);
+    LOG(INFO) << "Deregistered frames: " << num_reg_frames - reconstruction.NumRegFrames();
+    if (reconstruction.NumRegFrames() == 0) {
+      LOG(ERROR) << "No registered frame is left with `min_num_observations` observations";
+      return 1;
+    }
+  }
   LOG(INFO) << "Filtered observations: " << num_filtered;
 
   reconstruction.WriteBinary(output_path.string());
